The rules for what a field of a message text is are repeated across this file. FieldsOf and FillFields each check the name, tell clock fields from file fields and cut the path out of {file:PATH} on their own. The clock names are spelled twice, and the rule that a file is kept only once is written twice. If these copies drift apart, a name can pass the check and then be filled as a file path. Please have each of these rules stated once, with the same results, errors and file order for callers as today.

FieldsOf and FillFields both hand Scan a callback that receives the raw inside of a field, and both callbacks begin in the same way. They call NameProblem, return a FieldError that holds only the problem if there is one, and then work out for themselves which kind of field they hold. If it is a file, each of them cuts the path off with substr and kFilePrefix.size(). Two functions with different jobs therefore repeat the same parsing before they reach their own work.

The clock names are the weakest point. IsClockField compares the name with "time", "date" and "weekday", and FillFields compares it with the same three literals again to choose ClockText, DateText or WeekdayName. Nothing ties the two lists together. The last else in FillFields takes every remaining name to be a file, which is true only as long as the two lists agree.

Suppose somebody adds "year" to IsClockField and forgets the chain in FillFields. NameProblem then answers None, and the else branch calls inside.substr(5) on a string of four characters, which throws std::out_of_range. A longer name such as "seconds" would be worse in a quieter way, because the reader would be asked for a file called "ds". Neither happens with today's three names, but the structure invites it, and the compiler would not notice.

The second repetition is the rule that a path is listed once, in the order met. FieldsOf applies it with std::find and push_back while it walks one text, and ProgramFieldUse applies it again with the same two calls while it merges the messages. It is a small rule, but the order and the uniqueness are both part of what FieldUse promises, so I want it to have a single home.

My approach is to parse a field once, before any callback sees it. ParseField takes the inside and returns a ParsedField, which holds the problem, a pointer to the matching clock field if there is one, and the path if the field names a file. Scan calls it and passes only good fields on. The callbacks then contain just what differs between them: FieldsOf notes what is needed, and FillFields writes the value.

The clock names go into a small table, kClockFields, where each name sits beside the schedule function that gives its text. ParseField searches that table, and FillFields calls the function through the pointer it finds there. A name can then no longer be recognised without also having a text. The three functions all take a LocalSeconds and return a std::string, so a plain function pointer is enough, and the table can be constexpr.

I considered a smaller step, which is to keep the callbacks on the raw inside and only add a helper that cuts out the path. That would remove one repeated expression, but both callbacks would still have to remember to check the name first, and the two lists of names would remain. An enum of field kinds with a switch in FillFields is another option. It would still spread each clock field over the enum, the name lookup and the switch, where the table needs one row.

Putting the name check into Scan does not change when a problem is found. Today Scan calls the callback, and the callback's first act is to call NameProblem, so nothing is gathered or written for a bad field. With the check in Scan, the callback is not called at all for such a field. Scan builds the FieldError with the problem and two empty strings, just as the callbacks do now, and the existing code that completes error.field from the inside runs on it as before.

Take "{time} {file:a.txt}" with a clock at 08:05 and a reader that answers "hello" for a.txt. Today the first field passes NameProblem, matches "time" in the chain and appends "08:05". The second one falls through to the else branch, which cuts out "a.txt", asks the reader and appends "hello", so the result is "08:05 hello". Under the new code, ParseField returns the "time" row for the first field and the path "a.txt" for the second. The callback appends the same two values, and the literal space between them is untouched.

Now take "{file:}". Today NameProblem sees that the inside has the same size as the prefix, which is 5, and answers EmptyPath. ParseField cuts the prefix off first and finds an empty path, so it also answers EmptyPath. A name such as "File:x" still fails the prefix comparison and is an UnknownField, and so is " time " with its spaces. The comment about trimming and case folding therefore moves along with that code and stays true.

A file that cannot be read needs care, because that problem is found only when the value is sought. It stays in the FillFields callback, which still returns Unreadable with the reader's error as the detail. It also still gives an empty detail when no reader is set. For that reason the callback keeps its FieldError result, even though the one in FieldsOf now always answers that all is well.

For the list of files I add AddFile, which takes the vector and a path, and both FieldsOf and ProgramFieldUse call it. I pass the vector and not the whole FieldUse, since the rule concerns nothing else in that struct. ParsedField holds its path as a std::string because both the vector and the line reader want one. Each file field therefore still makes that string in one place, and a clock field carries only an empty one.

Everything new sits in the anonymous namespace, and the public functions keep their signatures, so the command line, the messages dialog and the program file code that call FillProgramFields are not affected. IsClockField and NameProblem go away, because ParseField answers both of their questions. ParseField has to stand above Scan: its argument there does not depend on a template parameter, so the name must be declared before the template. The message for an unknown field probably carries its own list of names for the user, and I leave that wording alone.

The existing tests already check that FieldsOf on "{{time}} {file:a.txt}" reports no clock and that "{weekday}" reports one, and both must hold unchanged. Beyond that, a test should pin down the three clock fields filled from one fixed time, and "{file:}" and "{File:x}" giving EmptyPath and UnknownField from both FieldsOf and FillFields. It should also cover a path that appears twice in one message and again in another, which must be listed once and at its first position. All of these expectations hold for the present code too, which is the point of a change that only restructures.

@@ -14,11 +14,50 @@
 
 constexpr std::string_view kFilePrefix = "file:";
 
+// The fields that show the clock, each with the function that gives its text.
+struct ClockField {
+    std::string_view name;
+    std::string (*text)(schedule::LocalSeconds now);
+};
+constexpr ClockField kClockFields[] = {
+    {"time", schedule::ClockText},
+    {"date", schedule::DateText},
+    {"weekday", schedule::WeekdayName},
+};
+
+// A field's inside taken apart. A good field has either `clock` or a file's `path`; one with a
+// problem has neither.
+struct ParsedField {
+    FieldProblem problem = FieldProblem::None;
+    const ClockField* clock = nullptr;
+    std::string path;
+};
+
+// Finds the field's own problem before any value is sought: unknown, or a file of no name.
+ParsedField ParseField(std::string_view inside) {
+    for (const ClockField& known : kClockFields) {
+        if (inside == known.name) {
+            return {FieldProblem::None, &known, {}};
+        }
+    }
+    // No trimming or case folding: "{ time }" and "{File:x}" are unknown, and "{file:}" alone
+    // names no file.
+    if (inside.substr(0, kFilePrefix.size()) != kFilePrefix) {
+        return {FieldProblem::UnknownField, nullptr, {}};
+    }
+    const std::string_view path = inside.substr(kFilePrefix.size());
+    if (path.empty()) {
+        return {FieldProblem::EmptyPath, nullptr, {}};
+    }
+    return {FieldProblem::None, nullptr, std::string(path)};
+}
+
 // Declared ahead because Scan uses it.
 std::string Head(std::string_view text, std::size_t bytes);
 
-// Walks a text once: literal pieces to `literal`, each field's inside to `field` (which answers
-// with a problem, None when the field is good). Stops at the first problem.
+// Walks a text once: literal pieces to `literal`, each well-named field, parsed, to `field` (which
+// answers with a problem, None when the field's value is good). Stops at the first problem, its
+// own or one that `field` answers with.
 template <typename Literal, typename Field>
 FieldError Scan(std::string_view text, Literal literal, Field field) {
     std::size_t i = 0;
@@ -48,7 +87,11 @@
             return {FieldProblem::Unclosed, Head(text.substr(brace), 24), {}};
         }
         const std::string_view inside = text.substr(brace + 1, close - brace - 1);
-        FieldError error = field(inside);
+        const ParsedField parsed = ParseField(inside);
+        FieldError error{parsed.problem, {}, {}};
+        if (parsed.problem == FieldProblem::None) {
+            error = field(parsed);
+        }
         if (error.problem != FieldProblem::None) {
             // Appended piece by piece: GCC 12 at -O3 mistakes "{" + string for an overlap.
             error.field.reserve(inside.size() + 2);
@@ -75,21 +118,11 @@
     return std::string(text.substr(0, bytes)) + "...";
 }
 
-bool IsClockField(std::string_view name) {
-    return name == "time" || name == "date" || name == "weekday";
-}
-
-// The field's own problem before any value is sought: unknown, or a file of no name.
-FieldProblem NameProblem(std::string_view inside) {
-    if (IsClockField(inside)) {
-        return FieldProblem::None;
-    }
-    if (inside.substr(0, kFilePrefix.size()) != kFilePrefix) {
-        return FieldProblem::UnknownField;
-    }
-    // No trimming or case folding: "{ time }" and "{File:x}" are unknown, and "{file:}" alone
-    // names no file.
-    return inside.size() == kFilePrefix.size() ? FieldProblem::EmptyPath : FieldProblem::None;
+// Keeps each path once, in first-seen order.
+void AddFile(std::vector<std::string>& files, const std::string& path) {
+    if (std::find(files.begin(), files.end(), path) == files.end()) {
+        files.push_back(path);
+    }
 }
 
 }  // namespace
@@ -99,20 +132,12 @@
     // Literals are ignored; only what the fields need is gathered.
     use.error = Scan(
         text, [](std::string_view) {},
-        [&use](std::string_view inside) -> FieldError {
-            const FieldProblem problem = NameProblem(inside);
-            if (problem != FieldProblem::None) {
-                return {problem, {}, {}};
-            }
-            if (IsClockField(inside)) {
+        [&use](const ParsedField& parsed) -> FieldError {
+            // Fields after the first problem are never reached.
+            if (parsed.clock != nullptr) {
                 use.clock = true;
-                return {};
-            }
-            const std::string path(inside.substr(kFilePrefix.size()));
-            // Each path is kept once, in first-seen order; fields after the first problem are
-            // never reached.
-            if (std::find(use.files.begin(), use.files.end(), path) == use.files.end()) {
-                use.files.push_back(path);
+            } else {
+                AddFile(use.files, parsed.path);
             }
             return {};
         });
@@ -123,29 +148,19 @@
     FilledText filled;
     filled.error = Scan(
         text, [&filled](std::string_view piece) { filled.text += piece; },
-        [&](std::string_view inside) -> FieldError {
-            const FieldProblem problem = NameProblem(inside);
-            if (problem != FieldProblem::None) {
-                return {problem, {}, {}};
+        [&](const ParsedField& parsed) -> FieldError {
+            if (parsed.clock != nullptr) {
+                filled.text += parsed.clock->text(values.now);
+                return {};
             }
-            if (inside == "time") {
-                filled.text += schedule::ClockText(values.now);
-            } else if (inside == "date") {
-                filled.text += schedule::DateText(values.now);
-            } else if (inside == "weekday") {
-                filled.text += schedule::WeekdayName(values.now);
-            } else {
-                const std::string path(inside.substr(kFilePrefix.size()));
-                // Without a line reader, every file field fails as unreadable with an empty
-                // detail.
-                const FileLine line =
-                    values.fileLine ? values.fileLine(path) : FileLine{std::nullopt, {}};
-                // The text filled so far stays in filled.text, cut off at this field.
-                if (!line.line) {
-                    return {FieldProblem::Unreadable, {}, line.error};
-                }
-                filled.text += *line.line;
+            // Without a line reader, every file field fails as unreadable with an empty detail.
+            const FileLine line =
+                values.fileLine ? values.fileLine(parsed.path) : FileLine{std::nullopt, {}};
+            // The text filled so far stays in filled.text, cut off at this field.
+            if (!line.line) {
+                return {FieldProblem::Unreadable, {}, line.error};
             }
+            filled.text += *line.line;
             return {};
         });
     return filled;
@@ -173,9 +188,7 @@
         const FieldUse use = FieldsOf(message.text);
         all.clock = all.clock || use.clock;
         for (const std::string& file : use.files) {
-            if (std::find(all.files.begin(), all.files.end(), file) == all.files.end()) {
-                all.files.push_back(file);
-            }
+            AddFile(all.files, file);
         }
         // The first message with a problem supplies the error, yet later messages still add their
         // clock and files.
